The colours of a hex view data cell are set in two places: search hits are painted and recorded by MarkFound, while the other states go through SetCellMark, which must still know how to undo a hit. Have one function apply and record a shown cell's colour state, hits included, so the two cannot drift apart. What the grid shows must stay as it is.

MarkFound currently does SetCellMark's job by hand. For every cell of a hit it sets kFoundTextColor and kFoundBackground, then writes MARK_FOUND straight into m_cellMark. SetCellMark covers the other states, but it also clears the background when a cell leaves MARK_FOUND. So the blue background is applied in one function and removed in another, and both have to agree on what a hit looks like. If the hit style gained another property, someone could easily add it in MarkFound and forget to undo it in SetCellMark.

I want SetCellMark to handle both entering and leaving MARK_FOUND, and MarkFound only to choose the cells. The obvious alternative is to give TextColorOf an entry for MARK_FOUND, but I am leaving that function's results alone. ColourEditor probably takes the cell editor's text colour from it too and draws on a white background, so a white entry would make text over a hit unreadable. A branch inside SetCellMark keeps the hit's colours with the grid cell, and the comment above TextColorOf has to say so, because it currently credits MarkFound.

Take a cell marked MARK_CHANGED that becomes part of a hit. Today MarkFound gives it white text on blue and stores MARK_FOUND. With the new lines SetCellMark sees that MARK_CHANGED differs from MARK_FOUND, takes the hit branch, sets the same two colours and stores the same mark. If a repaint then asks for MARK_CHANGED again, the other branch clears the background with std::nullopt and sets the text colour from TextColorOf, in the same order as now.

The one difference in the path taken is a cell that is already MARK_FOUND when MarkFound runs again. Today both colours are set once more; after the change SetCellMark returns early because the mark equals the wanted state. The cell already has those colours, provided nothing else recolours data cells behind the marks, which I believe is the case but should check. The window model only notifies when a value alters, so an observer should see no difference either. The conversion from index to row and column stays in MarkFound's loop, and SetCellMark converts back through PageIndex. With 16 bytes per row, index 334 becomes row 21, column 15, and PageIndex turns that back into 334, so the same mark is written. The loop still stops at m_cellMark.size(), so a hit that runs past the page is cut off as before.

A test should mark a hit over cells in different states and check the text colour, the background and CellMark for each. It should then refresh and check that the backgrounds are empty again and the normal text colours are back. Marking the same hit twice before the refresh is worth covering too, since that is where the early return now applies. The tools call MarkFound with the size of the searched bytes, and neither its signature nor its meaning changes for them.

@@ -16,8 +16,8 @@
 constexpr int kFontHeight = 14;
 constexpr int kFontWidth = 7;
 
-// kMarkUnset and MARK_FOUND have no entry and give nullopt; MarkFound sets the colours of a hit
-// itself.
+// kMarkUnset and MARK_FOUND have no entry and give nullopt. SetCellMark sets the colours of a hit
+// itself; an entry here would also reach ColourEditor and make its text white on white.
 std::optional<ui::Color> TextColorOf(std::uint16_t mark) {
   switch (mark) {
     case MARK_SAME: return kMarkSameColor;
@@ -205,14 +205,20 @@
   if (turnedChanged) m_host.EnableCommand(IDC_SAVE);
 }
 
-// Colours only cells whose state changes; a search hit loses its blue.
+// Colours only cells whose state changes. The one place that gives a search hit its blue and takes
+// it away again.
 void CHexView::SetCellMark(int row, int col, std::uint16_t wanted) {
   std::uint16_t& mark = m_cellMark[PageIndex(row, col)];
   if (mark == wanted) return;
-  // MarkFound is what gives a data cell its own background, so only a cell leaving MARK_FOUND
-  // needs it cleared.
-  if (mark == MARK_FOUND) m_model.setCellBackground(IDC_HEX_GRID, row, col, std::nullopt);
-  m_model.setCellTextColor(IDC_HEX_GRID, row, col, TextColorOf(wanted));
+  if (wanted == MARK_FOUND) {
+    m_model.setCellTextColor(IDC_HEX_GRID, row, col, kFoundTextColor);
+    m_model.setCellBackground(IDC_HEX_GRID, row, col, kFoundBackground);
+  } else {
+    // No other state gives a data cell its own background, so only a cell leaving MARK_FOUND needs
+    // it cleared.
+    if (mark == MARK_FOUND) m_model.setCellBackground(IDC_HEX_GRID, row, col, std::nullopt);
+    m_model.setCellTextColor(IDC_HEX_GRID, row, col, TextColorOf(wanted));
+  }
   mark = wanted;
 }
 
@@ -268,12 +274,9 @@
   for (std::size_t i = PageIndex(focus->row, focus->col); count > 0 && i < m_cellMark.size(); ++i, --count) {
     const int row = static_cast<int>(i / kRowBytes) + 1;
     const int col = static_cast<int>(i % kRowBytes) + 1;
-    m_model.setCellTextColor(IDC_HEX_GRID, row, col, kFoundTextColor);
-    m_model.setCellBackground(IDC_HEX_GRID, row, col, kFoundBackground);
-    // Recorded so that the next repaint sees a different state and restores the normal colours;
-    // PaintCells never asks for MARK_FOUND, so a hit has to be marked after the refresh, not
-    // before it.
-    m_cellMark[i] = MARK_FOUND;
+    // The next repaint sees a different state and restores the normal colours; PaintCells never
+    // asks for MARK_FOUND, so a hit has to be marked after the refresh, not before it.
+    SetCellMark(row, col, MARK_FOUND);
   }
 }
 
